When an open text-entry field finds colour items missing from the system database, it should report the first one. Today the item named for a colour can depend on the compiler, because nothing fixes the order in which its red, green and blue items are read. The report should always name the first missing item, going through text, background and underline colour, and red, green, blue within each. Otherwise a game author may be pointed at the wrong item. Make the colour reading easier to follow too. Colours that are present must draw as they do now.

The comment above ColourItem promises that an open field reports its first missing colour item once, and that `report` is then cleared. The clearing works through a reference, so whichever call meets a missing item first consumes the single report. In DrawTextEntry, however, the three ColourItem calls for one colour are written as arguments of one GfxMakeColor call. C++ does not specify the order in which function arguments are evaluated, so "first" has no fixed meaning among items 0, 1 and 2. The loop over `k` does fix the order between the colours, so the uncertainty lies within a single colour.

Take a system database where data 10 of type 12 does not exist. Under the present lines, a compiler that evaluates arguments from left to right reports data 10, item 0, while one that evaluates from right to left reports data 10, item 2. Both are valid builds of the same source. If the type has only one item, the candidates are item 1 and item 2, and again the compiler chooses. With the new lines the first case always reports item 0 and the second always reports item 1, because each item is read in its own statement before GfxMakeColor is called.

The smallest cure would be three local variables inside the existing loop. I prefer to give one colour its own function, because the requirement then sits next to the reads that depend on it, and a comment there can warn against folding them back into the argument list. Removing the shared flag and searching for missing items in a separate pass would also work, but it would repeat the range tests that ColourItem probably already makes. The flag is sound once the reads are sequenced.

The rest of the block is harder to read than it needs to be. Colours are collected by `10 + k` into an array and only afterwards unpacked as text, background and underline, so a reader has to match positions to learn that data 11 is the background. Named constants for the three data numbers and a small struct with three named members say this directly. I keep the names `text`, `background` and `underline` at the point where TextInputSetColors is called, so the list of colours given to the kit does not need to change. The code here then no longer names std::array, and the kit's header includes `<array>` for its own signature, so the direct include can go.

Several details have to stay as they are. Without a system database, the three colours remain 0, which the struct's member initialisers provide. A negative item still counts as 0: a colour stored as 255, -5, 40 gives 0x00FF0028 both before and after. The field's handle must still be stored in `textEntryReportedHandle` before any item is read. The report waits for a key, and I want the field already marked as reported should anything draw it during that wait.

ReadTextEntryColours takes `report` by value and passes its own copy by reference to each of the three colour reads. That keeps one report for the whole field rather than one per colour, and DrawTextEntry does not need the flag afterwards. On the frame that reports, the item read through ReadInt may now be a different one than on some compilers. Its fallback is probably the same default that the quiet path returns, but that still has to be checked in the database code.

A test should open a field with data 10 missing and expect one report naming item 0, then draw again and expect no further report. A second case with just one item in the type should name item 1. A third, with data 10 complete and data 11 missing, should name data 11, item 0. A recording text kit can also confirm that valid colours, including a negative component, reach TextInputSetColors with the same values as today.

@@ -1,6 +1,5 @@
 // Interpreter::DrawTextEntry: the open text-entry field drawn in the game's text colours each frame.
 #include <algorithm>
-#include <array>
 
 #include "events/interpreter.h"
 #include "platform/graphics/gfx.h"
@@ -11,6 +10,18 @@
 namespace tarn {
 
 namespace {
+
+// The text colours (data of system type 12) that an open field is drawn in.
+constexpr int32_t kEntryTextData = 10;
+constexpr int32_t kEntryBackgroundData = 11;
+constexpr int32_t kEntryUnderlineData = 12;
+
+// The field's colours as GfxMakeColor makes them; 0 without a system database.
+struct TextEntryColours {
+    int64_t text = 0;
+    int64_t background = 0;
+    int64_t underline = 0;
+};
 
 // Item `item` of text colour `data` as the database read gives it. The report waits for a key, so an
 // open field reports its first missing colour item once (`report` is then cleared), not every frame.
@@ -28,6 +39,24 @@
     return 0;
 }
 
+// Text colour `data`, items below 0 taken as 0. One statement per item: arguments of a call are evaluated
+// in no fixed order, and the first missing item is the one to report.
+int64_t ReadColour(const Database& system, int32_t data, bool& report) {
+    const int32_t red = std::max(0, ColourItem(system, data, 0, report));
+    const int32_t green = std::max(0, ColourItem(system, data, 1, report));
+    const int32_t blue = std::max(0, ColourItem(system, data, 2, report));
+    return GfxMakeColor(red, green, blue);
+}
+
+// The field's colours; with `report` set, the first missing item of all three is reported.
+TextEntryColours ReadTextEntryColours(const Database& system, bool report) {
+    TextEntryColours colours;
+    colours.text = ReadColour(system, kEntryTextData, report);
+    colours.background = ReadColour(system, kEntryBackgroundData, report);
+    colours.underline = ReadColour(system, kEntryUnderlineData, report);
+    return colours;
+}
+
 } // namespace
 
 void Interpreter::DrawTextEntry() {
@@ -38,16 +67,13 @@
     if (textEntryHandle == 0) return;
     Runtime& runtime = CurrentRuntime();
     const TextKit& kit = CurrentTextKit();
-    std::array<int64_t, 3> colour{};
+    TextEntryColours colours;
     if (const Database* system = runtime.links.SysDataBase) {
-        bool report = textEntryReportedHandle != textEntryHandle;
+        const bool report = textEntryReportedHandle != textEntryHandle;
         textEntryReportedHandle = textEntryHandle;
-        for (int32_t k = 0; k < 3; ++k)
-            colour[static_cast<size_t>(k)] = GfxMakeColor(std::max(0, ColourItem(*system, 10 + k, 0, report)),
-                                                          std::max(0, ColourItem(*system, 10 + k, 1, report)),
-                                                          std::max(0, ColourItem(*system, 10 + k, 2, report)));
+        colours = ReadTextEntryColours(*system, report);
     }
-    const int64_t text = colour[0], background = colour[1], underline = colour[2];
+    const auto [text, background, underline] = colours;
     kit.TextInputSetColors(
         {text, text, background, text, underline, text, underline, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1});
     static constexpr int kTypes[] = {kFontTypeMono, kFontTypeAntialias, kFontTypeMonoEdge, kFontTypeAntialiasEdge};
